Give every working buffer in SmoothGradient the row layout that the comments promise. The comments say that rows start on a cache line and lie an odd number of lines apart. Only the ring is aligned, and its rows lie an even number of lines apart, because raw and smoothed rows alternate in it. The padded band and the results band start wherever array new puts them, so vector stores into them can straddle cache lines. Keep the gradients identical to the last bit, and keep the layout rules in one place so that they cannot drift apart again.

The layout rules stand in two comments. One says that rows start on a cache line. The other says that the distance between rows is an odd number of whole lines, so that the rows of a column pass do not crowd into a few sets of the cache. I compare each of the buffers that Smoother allocates with these two rules, and none of them follows both.

The ring comes closest. Its memory goes through nextLine, so its first row is aligned. However, ringRow steps by 2 * m_pitch, because each row of pixels is followed by the same row smoothed. pitchFor makes m_pitch an odd number of lines, and the factor of two makes the distance even again. A column pass reads only one of the two kinds of rows, so it always sees the even distance.

The other two buffers, m_padded and m_results, use plain array new and never go through nextLine. Their pitches are whole lines, so any misalignment of the first row repeats in each row. For m_padded there is a second cause: the column pass writes at m_before floats into the row, and m_before is (size - 1) / 2. Since size is a multiple of 8, m_before is odd, so even a perfectly aligned allocation would put that start off a line.

A picture of 1280 by 720 with sigma 2 shows this in numbers. On x86-64 a block is 64 columns and a vector 8 floats. The width is already whole blocks, which makes 80 lines, and pitchFor turns that into 81 lines or 1296 floats. The ring rows of one kind therefore lie 162 lines apart. In a cache with 64 sets, their starts fall into only 32 of the sets. With a distance of 81 lines they can reach all 64.

For the same picture size is 16 and m_before is 7. Suppose that array new returns an address 16 bytes past a line, which its usual alignment allows. The smoothed band then starts 11 floats into a line. The first vector covers floats 11 to 18 and crosses the boundary at 16, the second covers 19 to 26 and does not, and the third covers 27 to 34 and crosses again. Every second store straddles two lines.

I do not want to patch each buffer with its own offset and its own allocation slack. That would be three copies of the same arithmetic, and the present state shows how easily such copies part ways. Instead I want a small class, Rows, that owns the memory, the alignment and the pitch. Its callers then ask only for a row and for the distance to the next one. nextLine, pitchFor and the line length become private to it, as nothing else in Smoother needs them any more.

Rows takes a row count, a lead and a length. The lead is the room ahead of the start of a row, and it is the start that lies on a cache line, not the first float of the room. This is right for the padded band, because the widened pixels and the output of the column pass are both written from the start. The row pass reads from the lead on at every offset anyway, so aligning the lead would gain nothing there.

The allocation needs one line of slack, as the ring has today. In the example the padded band asks for 8 * 1296 + 16 = 10384 floats. If the memory begins 4 floats into a line, the start of the first row moves from float 7 to float 12 of the allocation. The last row, with its fill, then ends at float 5 + 8 * 1296 = 10373, which is inside. In general nextLine moves the start by at most 15 floats, so 16 are always enough.

For the ring I separate the two kinds of rows into m_pixels and m_smoothed, each with the odd pitch. An alternative is to keep them interleaved and add one more line to the distance. That would satisfy the rule as well, but the rows of one kind would stay twice as far apart as necessary, and for narrow pictures they would touch more pages. Two buffers also remove the trick of moving the window pointers by m_pitch to get from a pixel row to its smoothed twin.

Without that trick the window has to be built once for each ring. I put this together with the column pass into sumWindow, which takes the ring, the taps and the destination. The clamping of row numbers stays as it is. For a picture of height 4 with sigma 1, size is 8 and m_before is 3, so the window of the first band has 11 entries that start at row -3. They resolve to row 0 four times, then rows 1 and 2, then row 3 five times, both today and afterwards. Building the pointers twice costs little next to summing whole rows through them.

Replicating the ends of a row depends on where its room begins and ends, so it moves into Rows as well. The fill still reaches from the lead to the end of the pitch, which covers what the row pass reads beyond the width. Both places that replicate ends today call filterBand directly afterwards, so filterBand can do it itself, and a caller can no longer forget it.

readBand relies on one more property: the rows of a band must be adjacent in the ring, since the row pass writes them with a fixed pitch. This holds because m_ringRows is rounded up to whole bands and reading advances by whole bands until the last one. I can therefore take the remainder once per band and index from there. The last band may have a row count that is no multiple of rowGroup, and the row pass then touches some rows beyond it. Those stay within the bandRows rows of each buffer. Rows zeroes its memory, so nothing uninitialised is read. As a side effect the results band is zeroed too, once per call and for 8 rows only.

The gradients must not change by a single bit, and nothing here touches their arithmetic. The passes get the same inputs, the same taps and the same widths, and their loads and stores go through memcpy, so alignment is a matter of speed only. I do not promise a particular gain. A block spans four lines on x86-64, so it already spreads over neighbouring sets and softens the effect of the even distance. The aligned stores are the more certain part of the benefit.

A test should pin down the exact gradients for sizes at which the layout changes shape: widths just below, at and above multiples of 16 and 64, heights that leave 1 to 7 rows in the last band, pictures smaller than the kernel, and several values of sigma. The existing comparison in the edges twins test probably covers part of this and should be checked for those widths. A run under an address sanitizer would be the right check for the slack, because a mistake there would show up as an access past the end and perhaps not as a wrong value.

@@ -50,17 +50,51 @@
     for (std::size_t i = 0; i < count; ++i) lengths[i] = sqrtf(x[i] * x[i] + y[i] * y[i]);
 }
 
-// Floats of a cache line. Rows start on one.
-constexpr int lineLength = 16;
-
-float* nextLine(float* from) {
-    const auto index = reinterpret_cast<std::uintptr_t>(from) / sizeof(float);
-    return from + (lineLength - index % lineLength) % lineLength;
-}
-
-// Floats from one row to the next, for rows of at least so many: whole cache lines, and an odd number of
-// them, so that the rows of a column pass do not crowd into a few sets of the cache.
-std::ptrdiff_t pitchFor(std::int64_t length) { return (roundUp(length, lineLength) / lineLength | 1) * lineLength; }
+// Rows of floats in memory of their own, zeros at first. Each has room for `lead` floats ahead of its start
+// and for at least `length` from there on. The starts lie on cache lines, so that the vectors that a pass
+// writes from there on do not straddle two.
+class Rows {
+public:
+    Rows(int count, int lead, std::int64_t length)
+        : m_lead(lead),
+          m_pitch(pitchFor(lead + length)),
+          m_memory(new float[std::size_t{1} * m_pitch * count + lineLength]()),
+          m_first(nextLine(m_memory.get() + lead)) {}
+
+    // The start of a row.
+    float* operator[](int row) const { return m_first + m_pitch * row; }
+
+    // Floats from the start of one row to the start of the next.
+    std::ptrdiff_t pitch() const { return m_pitch; }
+
+    // Fills the room on both sides of a row's first `width` values with the outermost of them.
+    void replicateEnds(int row, int width) const {
+        float* const start = (*this)[row];
+        std::fill(start - m_lead, start, start[0]);
+        std::fill(start + width, start - m_lead + m_pitch, start[width - 1]);
+    }
+
+private:
+    // Floats of a cache line.
+    static constexpr int lineLength = 16;
+    static_assert(lineLength % laneCount == 0);
+
+    static float* nextLine(float* from) {
+        const auto index = reinterpret_cast<std::uintptr_t>(from) / sizeof(float);
+        return from + (lineLength - index % lineLength) % lineLength;
+    }
+
+    // The pitch for rows of at least so many floats: whole cache lines, and an odd number of them, so that
+    // the rows of a column pass do not crowd into a few sets of the cache.
+    static std::ptrdiff_t pitchFor(std::int64_t length) {
+        return (roundUp(length, lineLength) / lineLength | 1) * lineLength;
+    }
+
+    int m_lead;
+    std::ptrdiff_t m_pitch;
+    std::unique_ptr<float[]> m_memory;
+    float* m_first;  // the start of the first row
+};
 
 // Reversed, so that the passes, which correlate, convolve. Filled up with zeros to whole groups.
 struct Kernels {
@@ -95,71 +129,65 @@
           m_height(height),
           m_kernels(kernels),
           m_before((kernels.size - 1) / 2),
-          m_pitch(pitchFor(roundUp(width, blockColumns))),
-          m_paddedPitch(pitchFor(roundUp(width, blockColumns) + roundUp(kernels.size, tapGroup))),
           m_ringRows(static_cast<int>(
               roundUp(std::min<std::int64_t>(std::int64_t{2} * bandRows + kernels.size, height), bandRows))),
-          m_memory(new float[std::size_t{2} * m_pitch * m_ringRows + lineLength]()),
-          m_ring(nextLine(m_memory.get())),
-          m_padded(new float[bandRows * m_paddedPitch]()),
-          m_results(new float[bandRows * m_pitch]),
+          m_pixels(m_ringRows, 0, roundUp(width, blockColumns)),
+          m_smoothed(m_ringRows, 0, roundUp(width, blockColumns)),
+          m_padded(bandRows, m_before, roundUp(width, blockColumns) + roundUp(kernels.size, tapGroup) - m_before),
+          m_results(bandRows, 0, roundUp(width, blockColumns)),
           m_window(new const float*[std::size_t{1} * kernels.size + bandRows - 1]) {}
 
     // Writes the gradients of a band. Bands come in order, from the top one on.
     void differentiate(int row, float* gradX, float* gradY) {
         const int rowCount = std::min(bandRows, m_height - row);
-        const int size = m_kernels.size;
         const float* const gauss = m_kernels.gauss.get();
         const float* const derivative = m_kernels.derivative.get();
-        const int windowRows = size + rowCount - 1;
+        const std::int64_t end = std::int64_t{row} - m_before + m_kernels.size + rowCount - 1;
+        while (m_rowsRead < std::min<std::int64_t>(end, m_height)) readBand();
+
+        sumWindow(m_pixels, row, rowCount, gauss, m_padded);
+        filterBand(rowCount, derivative, m_results, 0);
+        copyResults(row, rowCount, gradX);
+
+        sumWindow(m_smoothed, row, rowCount, derivative, m_results);
+        copyResults(row, rowCount, gradY);
+    }
+
+private:
+    // The column pass over a band, from one of the rings. The first and the last row of the picture stand in
+    // for those beyond them.
+    void sumWindow(const Rows& ring, int row, int rowCount, const float* taps, const Rows& out) {
+        const int size = m_kernels.size;
         const std::int64_t first = std::int64_t{row} - m_before;
-        while (m_rowsRead < std::min<std::int64_t>(first + windowRows, m_height)) readBand();
-        for (int k = 0; k < windowRows; ++k)
-            m_window[k] = ringRow(static_cast<int>(std::clamp<std::int64_t>(first + k, 0, m_height - 1)));
-
-        vectorised<filterColumns>(m_window.get(), m_width, rowCount, gauss, size, m_padded.get() + m_before,
-                                  m_paddedPitch);
-        replicateEnds(rowCount);
-        filterBand(rowCount, derivative, m_results.get(), m_pitch);
-        copyResults(row, rowCount, gradX);
-
-        for (int k = 0; k < windowRows; ++k) m_window[k] += m_pitch;
-        vectorised<filterColumns>(m_window.get(), m_width, rowCount, derivative, size, m_results.get(), m_pitch);
-        copyResults(row, rowCount, gradY);
-    }
-
-private:
-    // A row of the ring is a row of pixels and behind it the same row smoothed.
-    float* ringRow(int row) const { return m_ring + 2 * m_pitch * (row % m_ringRows); }
+        for (int k = 0; k < size + rowCount - 1; ++k) {
+            const auto source = std::clamp<std::int64_t>(first + k, 0, m_height - 1);
+            m_window[k] = ring[static_cast<int>(source % m_ringRows)];
+        }
+        vectorised<filterColumns>(m_window.get(), m_width, rowCount, taps, size, out[0], out.pitch());
+    }
 
     void readBand() {
         const int rowCount = std::min(bandRows, m_height - m_rowsRead);
+        const int ringRow = m_rowsRead % m_ringRows;  // the rings hold whole bands, so none wraps around
         for (int i = 0; i < rowCount; ++i) {
-            float* const body = m_padded.get() + m_paddedPitch * i + m_before;
+            float* const body = m_padded[i];
             vectorised<widen>(m_src + std::ptrdiff_t{m_rowsRead + i} * m_width, m_width, body);
-            std::copy_n(body, m_width, ringRow(m_rowsRead + i));
+            std::copy_n(body, m_width, m_pixels[ringRow + i]);
         }
-        replicateEnds(rowCount);
-        filterBand(rowCount, m_kernels.gauss.get(), ringRow(m_rowsRead) + m_pitch, 2 * m_pitch);
+        filterBand(rowCount, m_kernels.gauss.get(), m_smoothed, ringRow);
         m_rowsRead += rowCount;
     }
 
-    void filterBand(int rowCount, const float* taps, float* out, std::ptrdiff_t pitch) const {
-        vectorised<filterRows>(m_padded.get(), m_paddedPitch, m_width, rowCount, taps, m_kernels.size, out, pitch);
-    }
-
-    void replicateEnds(int rowCount) {
-        for (int i = 0; i < rowCount; ++i) {
-            float* const row = m_padded.get() + m_paddedPitch * i;
-            float* const body = row + m_before;
-            std::fill(row, body, body[0]);
-            std::fill(body + m_width, row + m_paddedPitch, body[m_width - 1]);
-        }
+    // The row pass over the band in m_padded, into the rows of out from outRow on.
+    void filterBand(int rowCount, const float* taps, const Rows& out, int outRow) const {
+        for (int i = 0; i < rowCount; ++i) m_padded.replicateEnds(i, m_width);
+        vectorised<filterRows>(m_padded[0] - m_before, m_padded.pitch(), m_width, rowCount, taps, m_kernels.size,
+                               out[outRow], out.pitch());
     }
 
     void copyResults(int row, int rowCount, float* plane) const {
         for (int i = 0; i < rowCount; ++i)
-            std::copy_n(m_results.get() + m_pitch * i, m_width, plane + std::ptrdiff_t{row + i} * m_width);
+            std::copy_n(m_results[i], m_width, plane + std::ptrdiff_t{row + i} * m_width);
     }
 
     const unsigned char* m_src;
@@ -167,15 +195,13 @@
     int m_height;
     const Kernels& m_kernels;
     int m_before;  // taps before the one at the output
-    std::ptrdiff_t m_pitch;
-    std::ptrdiff_t m_paddedPitch;
     int m_ringRows;  // whole bands, no more than the picture has
     int m_rowsRead = 0;
-    std::unique_ptr<float[]> m_memory;
-    float* m_ring;                             // the last rows read
-    std::unique_ptr<float[]> m_padded;         // one band with its ends replicated
-    std::unique_ptr<float[]> m_results;        // one band of one gradient
-    std::unique_ptr<const float*[]> m_window;  // the rows of the ring that one band is summed from
+    Rows m_pixels;                             // a ring of the last rows read
+    Rows m_smoothed;                           // a ring of the same rows smoothed
+    Rows m_padded;                             // one band with its ends replicated
+    Rows m_results;                            // one band of one gradient
+    std::unique_ptr<const float*[]> m_window;  // the rows of a ring that one band is summed from
 };
 
 }  // namespace
